Saving progress does more work than the write needs. Each save duplicates every record's bytes in memory before writing, although those copies are dropped as soon as the write succeeds. It also rebuilds the same path text for each question it asks about a file. Saves and file loads resolve the data folder again just to learn that it was already checked in this session. Please make repeated saves and loads cheaper by avoiding this duplicated work. Crash recovery, refusal to overwrite files left alone, keeping unsaved progress for the session and the save system's own log messages must stay as they are.

WriteFiles receives its files by value, so it already owns the encoded bytes. Even so, the first loop assigns file.bytes into session.unsaved as a copy, and the write then goes out from the original buffer. When the write succeeds, the copy is erased. In the normal case each save therefore allocates and fills one extra buffer per record that nobody ever reads.

The path keys have the same problem. For each file, WriteFiles calls path.string() once to index unsaved, once to ask leftAlone, and once more to erase the entry. Each call returns a new std::string, and the lookups search two separate trees with the same text. The two containers describe the same files, so the repeated work comes from how Session is laid out rather than from any need of the save itself.

The third cost is probably the largest per call. FinishInterruptedChanges starts with DataFolder::Path() and only afterwards discovers, through checkedFolders, that there is nothing to do. DataFolder::Path() promises to create the folder if it is missing, so it most likely touches the file system each time. The path passed to WriteFiles or ReadFile was built from that folder moments earlier, so it already holds the answer.

A save of both records shows the numbers. Suppose the encoded buffers are 200 and 300 bytes, the folder is already checked and neither file is barred. Today WriteFiles copies 500 bytes into unsaved, makes six key strings, and resolves the folder twice: once in FinishInterruptedChanges and once through PendingChangePath(). With the new code no record bytes are copied inside WriteFiles, each file needs one lookup in the session, and the function does not resolve the data folder at all.

I replace unsaved and leftAlone with one map from path to a FileState, which holds optional unsaved bytes and the leftAlone flag. A single lookup then gives a reference that answers both questions. Lookups use path.native(), which on the POSIX systems this code targets, as the lstat call suggests, is the stored std::string itself. A key is copied only when a file is first entered in the map.

The bytes are moved into the FileState before the write touches the disk, and the write reads them from there through a span. An obvious alternative is to move them into the session only after a failed or refused write. I prefer the earlier move because it keeps the present order: the session remembers the values whatever happens during the write, including an exception thrown partway. It also leaves one rule to understand, with no separate recovery path.

Writing from the session is safe only if the buffers stay in place. std::map does not relocate its elements when others are inserted, so a pointer to the first FileState remains valid after the second file is entered. The spans in parts refer to the vectors inside those states, and nothing changes the vectors until the write has returned. The two progress records have different file names, so two entries of one batch do not share a state.

A barred file must still hold back the whole batch. If the player file is barred and the root file is not, the present loop stores both buffers and then returns false. The new loop does the same: it moves both buffers into their states, sets refused from leftAlone, and returns before any write. The loop must not stop early, so the existing comment on that point stays valid.

On success, only the unsaved value is reset, while the FileState stays in the map. An entry can therefore exist with nothing waiting, and Unsaved has to check the optional as well as the lookup result. The entries left behind are small, and their number is bounded by the distinct paths used in the session. An optional also keeps "nothing waiting" distinct from an empty buffer, as the present map does by having no entry.

For the folder check, WriteFiles and ReadFile ask FolderChecked first and call FinishInterruptedChanges only when the answer is no. The private function takes no argument in the class declaration, so a small local helper is a better fit than a new signature. The first read or write in a folder still completes a pending change before touching the files, and a different data folder still gets its own check.

The form of the key needs care. The default data folder is documented with a trailing slash, so the text of DataFolder::Path() can be "/home/u/save/" while parent_path() of a file inside it gives "/home/u/save". If FinishInterruptedChanges kept storing the first form, FolderChecked would never match, and every save would take the slow route again without any visible fault. I therefore store the parent path of the pending file, which has the same form as the parent of a record path.

The pending file for a joint save is now placed beside the first record instead of being located through PendingChangePath(). Both records live in the data folder, so this is the same file that recovery opens later. The name "player_saves.pending" moves into one constant shared by both uses, because a mismatch there would leave an interrupted change unfinished. PendingChangePath() still resolves the data folder for everyone who calls it.

ReadFile keeps its outcomes. A missing file still returns false silently, a failed read still bars the file, and other bad results still go to SetAside, which now sets leftAlone on the same FileState. Loading unsaved bytes still copies them, because Unsaved fills the caller's vector and the session must keep its own. One side effect is possible: if DataFolder::Path() logs a creation failure on every call, that line appears fewer times. I still have to check whether it does.

The tests should pin down behaviour rather than speed. A save that fails must return false and leave its values available to the next load, and a later success must log "Progress saved again in" once. A joint save with one barred file must keep both new values in memory and change neither file. A case with a trailing slash on the data folder, plus a switch to a second folder holding its own pending file, would cover the changed key. I would judge the gain by counting allocations and folder resolutions, since syncing to storage probably dominates the elapsed time of a save.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/AtomicFile.hpp"
@@ -42,12 +43,20 @@
     {"ParameterLevels", NrbfKind::Int32Array, static_cast<int>(std::tuple_size_v<decltype(RootProgress::ParameterLevels)>)},
 };
 
+// Lies in the data folder, beside the records whose joint change it describes.
+constexpr std::string_view PendingChangeName = "player_saves.pending";
+
+/// What this session remembers about one save file.
+struct FileState {
+    std::optional<std::vector<std::uint8_t>> unsaved;  // meant to be saved, not on disk
+    bool leftAlone = false;                            // could not be read: never written over
+};
+
 /// What this session remembers about the save files.
 struct Session {
-    std::set<std::string> checkedFolders;                    // interrupted changes finished there
-    std::map<std::string, std::vector<std::uint8_t>> unsaved;  // meant to be saved, not on disk
-    std::set<std::string> leftAlone;                         // could not be read: never written over
-    bool failing = false;                                    // the last save failed (said once)
+    std::set<std::string> checkedFolders;    // interrupted changes finished there
+    std::map<std::string, FileState> files;  // one entry per file read or written so far
+    bool failing = false;                    // the last save failed (said once)
 };
 
 // One instance, created on first use, is shared by all the functions below; files are keyed by
@@ -55,6 +64,12 @@
 Session& TheSession() {
     static Session session;
     return session;
+}
+
+// Whether interrupted changes were already finished in the folder of this save file. The answer
+// comes from the path alone, so the data folder is not resolved again for every read and write.
+bool FolderChecked(const Session& session, const std::filesystem::path& path) {
+    return session.checkedFolders.contains(path.parent_path().native());
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     return engine::DataFolder::Path() / name;
 }
 
-std::filesystem::path SaveSystem::PendingChangePath() { return engine::DataFolder::Path() / "player_saves.pending"; }
+std::filesystem::path SaveSystem::PendingChangePath() { return engine::DataFolder::Path() / PendingChangeName; }
 
 // One existing file is enough, whatever it contains. As lstat does not follow links, a symbolic
 // link counts even if its target is gone.
@@ -126,40 +141,47 @@
 }
 
 void SaveSystem::FinishInterruptedChanges() {
-    Session& session = TheSession();
-    const std::string folder = engine::DataFolder::Path().string();
+    const std::filesystem::path pending = PendingChangePath();
     // The folder is marked before the attempt, so a failed completion is logged once and not
-    // repeated in this session. A different data folder gets its own check.
-    if (!session.checkedFolders.insert(folder).second) return;
+    // repeated in this session. A different data folder gets its own check. The key is the parent
+    // of a file in the folder, as in FolderChecked: the folder's own path may end in a slash.
+    if (!TheSession().checkedFolders.insert(pending.parent_path().native()).second) return;
     const std::filesystem::path targets[] = {PathOf<PlayerProgress>(), PathOf<RootProgress>()};
     std::string error;
-    if (!engine::AtomicFile::CompletePending(PendingChangePath(), targets, error)) engine::Log::Error(error);
+    if (!engine::AtomicFile::CompletePending(pending, targets, error)) engine::Log::Error(error);
 }
 
 // Saves the given files as one unit. Returns true only once they are on disk; on false their bytes
-// stay in Session::unsaved, where Unsaved can find them.
+// stay in FileState::unsaved, where Unsaved can find them.
 bool SaveSystem::WriteFiles(std::vector<FileToWrite> files) {
-    FinishInterruptedChanges();
     Session& session = TheSession();
-    // Whatever happens on disk, the rest of the session goes on from these values.
+    if (!FolderChecked(session, files[0].path)) FinishInterruptedChanges();
+    // Whatever happens on disk, the rest of the session goes on from these values, so the bytes
+    // move into the session first and are written from there. Map entries stay in place, so the
+    // pointers and spans taken in the loop hold until the write is done.
+    std::vector<FileState*> states;
+    std::vector<engine::AtomicFile::FileBytes> parts;
+    states.reserve(files.size());
+    parts.reserve(files.size());
     bool refused = false;
     // The loop does not stop at a barred file, because the files after it must be remembered too.
     // A single barred file holds back the whole batch, so related records are not saved in part.
-    for (const FileToWrite& file : files) {
-        session.unsaved[file.path.string()] = file.bytes;
-        refused = refused || session.leftAlone.contains(file.path.string());
+    for (FileToWrite& file : files) {
+        FileState& state = session.files[file.path.native()];
+        state.unsaved = std::move(file.bytes);
+        refused = refused || state.leftAlone;
+        states.push_back(&state);
+        parts.push_back({std::move(file.path), *state.unsaved});
     }
     if (refused) return false;  // said when the file was left alone
 
     engine::AtomicFile::WriteResult result;
     // A lone file needs no pending change; several go through the pending file that
     // FinishInterruptedChanges completes after an interruption.
-    if (files.size() == 1) {
-        result = engine::AtomicFile::Write(files[0].path, files[0].bytes);
+    if (parts.size() == 1) {
+        result = engine::AtomicFile::Write(parts[0].path, parts[0].bytes);
     } else {
-        std::vector<engine::AtomicFile::FileBytes> parts;
-        for (const FileToWrite& file : files) parts.push_back({file.path, file.bytes});
-        result = engine::AtomicFile::WriteTogether(parts, PendingChangePath());
+        result = engine::AtomicFile::WriteTogether(parts, parts[0].path.parent_path() / PendingChangeName);
     }
     if (!result.ok) {
         // Only the first failure in a row is logged; the next success clears the flag and logs the
@@ -171,8 +193,8 @@
         return false;
     }
     // The disk now holds these bytes, so the copies in memory are dropped.
-    for (const FileToWrite& file : files) session.unsaved.erase(file.path.string());
-    if (session.failing) engine::Log::Info("Progress saved again in " + files[0].path.parent_path().string());
+    for (FileState* state : states) state->unsaved.reset();
+    if (session.failing) engine::Log::Info("Progress saved again in " + parts[0].path.parent_path().string());
     session.failing = false;
     return true;
 }
@@ -181,24 +203,26 @@
 // bytes is left as it was.
 bool SaveSystem::Unsaved(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     const Session& session = TheSession();
-    const auto it = session.unsaved.find(path.string());
-    if (it == session.unsaved.end()) return false;
-    bytes = it->second;
+    const auto it = session.files.find(path.native());
+    // An entry without bytes is a file that was saved, read or barred with nothing waiting.
+    if (it == session.files.end() || !it->second.unsaved) return false;
+    bytes = *it->second.unsaved;
     return true;
 }
 
 // A missing file is no error and returns false silently. A failed read bars the file, since its
 // contents may still be good, and any other bad result has it set aside.
 bool SaveSystem::ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-    FinishInterruptedChanges();
     Session& session = TheSession();
+    if (!FolderChecked(session, path)) FinishInterruptedChanges();
+    FileState& state = session.files[path.native()];
     // A barred file is not tried again, even if it has become readable, so the session does not
     // switch progress midway.
-    if (session.leftAlone.contains(path.string())) return false;
+    if (state.leftAlone) return false;
     engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(path, MaxFileBytes);
     if (read.status == engine::AtomicFile::ReadStatus::Missing) return false;
     if (read.status == engine::AtomicFile::ReadStatus::Failed) {
-        session.leftAlone.insert(path.string());
+        state.leftAlone = true;
         engine::Log::Error("Cannot read " + path.string() + " now (" + read.error +
                            "); left it untouched, playing on defaults and not saving over it in this session");
         return false;
@@ -219,7 +243,7 @@
         engine::Log::Error("Cannot load " + path.string() + " (" + reason + "); kept it as " + moved.newPath.string());
     } else {
         // Writing over it would lose the only copy of its bytes.
-        TheSession().leftAlone.insert(path.string());
+        TheSession().files[path.native()].leftAlone = true;
         engine::Log::Error("Cannot load " + path.string() + " (" + reason + "); " + moved.error +
                            "; not saving over it in this session");
     }
